The closing test for the travel claim accepts behaviour it claims to rule out. The questions from Esc, the close button and the program's close are only counted together. The program's own question is only looked for afterwards, so its order is not checked. The last Esc, answered 否, passes even if the claim closes silently or is saved. The voucher test likewise only totals its two questions. Each of these closings should be held to exactly one question of its own, with the order checked and 否 storing nothing. The file's opening comment should state the right order.

The test of Esc, the close button and the program's close keeps one modal handler in force over all three steps and compares `questions` once, at the end, with three copies of `kClaimQuestion`. That total says nothing about which step asked. If Esc asked twice and the close button asked nothing while the window stayed open, the vector would still hold three equal texts and the comparison would pass. The test is about each way of closing, so the questions have to be read after each way.

The order has a similar hole. The failure text says the program's own question is "answered before the window's", but the check is a `std::find` over `driver.messages` after everything has finished. The program's question goes into `driver.messages` and the window's into `questions`, and two separate vectors carry no relative order. The opening comment of the file even states the opposite, that the end of the program asks before its own question. The test's own expectation settles which is right: the window's question is answered 取消, which keeps the program, so a close that asked the window first would most likely stop before reaching "是否关闭程序?". I correct the comment.

The last block is the weakest. It answers with `uikit::MbNo`, presses Esc and only expects the window to be gone. A window that dropped the claim without a word satisfies that, and so does one that saved the claim on 否. These are the two failures an operator would mind most, so the block has to look at the question and at the stored claim. `StoredClaim12` already reads the latter from the books.

For the attribution I want a small fixture helper that hands over the questions gathered so far and leaves the vector empty. Comparing growing vectors of one, two and three texts would also work, but then one wrong step makes every later comparison fail and hides where the fault lies. With the helper, each step is compared with a single `kClaimQuestion`. The existing handler may stay in force across steps, because it appends to the same `questions` member.

For the order, `AnswerSaveQuestions` already takes a `whileAsked` callback that runs as each question comes, so `AnswerQuestions` only needs to pass one through as an optional last argument. Existing calls with two arguments mean the same as before. In the program's close, the callback records whether "是否关闭程序?" is already among `driver.messages` at the moment the window asks. I also expect that text to be absent just before the close, since otherwise a message left by an earlier step would count as the right order. The recorded flag can only be true if the program's question was asked, so it covers the old `std::find` check too.

Two examples show the difference. Suppose Esc with 否 closes the window silently: today `StillOpen` is false and the block passes, whereas now the helper returns an empty vector, which differs from `{kClaimQuestion}`. Suppose the window asked first and the program still asked afterwards: today the text is found at the end and the check passes, whereas now the flag is false when the callback runs and the expectation fails.

The intermediate `StillOpen` checks become fatal. Later steps go on to use the same `form`, which the runtime owns and deletes after it closes, so continuing after a wrong close would probably crash and bury the useful message. The check that the main window is still open stays non-fatal, because the claim's own check follows it directly.

The voucher test has the same total, two copies of `kVoucherQuestion`, over one 取消 and one 否. I take the questions right after the 取消 step into the existing `asked` vector and compare both parts separately. This relies on the close button's question being answered before `ClickCloseButton` returns. That already has to hold, because `keptByCancel` is read straight after the click and the 取消 handler ends with that block. No program code has to change, since these are the behaviours the tests already describe.

@@ -2,8 +2,9 @@
 // sheet and the travel claim ask "是否保存…？": 取消 keeps the window, what was
 // typed and the sign-in; 否 closes without saving; 是 saves, and the figure is
 // there after the next sign-in. The voucher window's close button over a
-// typed voucher asks too, and the end of the program asks before its own
-// question. A window with nothing typed closes without a word.
+// typed voucher asks too, and the end of the program asks its own question
+// first and the window's after it. A window with nothing typed closes without
+// a word.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -57,10 +58,20 @@
   }
 
   // The questions "是否保存…" answered with `answer` and kept (the first one's box
-  // grabbed as the screenshot `shot`).
-  platform::forms::ScopedModalHandler AnswerQuestions(int answer, const std::string& shot) {
+  // grabbed as the screenshot `shot`); `whileAsked` runs as each comes.
+  platform::forms::ScopedModalHandler AnswerQuestions(int answer, const std::string& shot,
+                                                      std::function<void()> whileAsked = {}) {
     return e2e::AnswerSaveQuestions(driver, questions, answer,
-                                    shot.empty() ? "" : testsupport::OutputFolder("e2e") + "/" + shot + ".png");
+                                    shot.empty() ? "" : testsupport::OutputFolder("e2e") + "/" + shot + ".png",
+                                    std::move(whileAsked));
+  }
+
+  // The questions kept since the last call, so that each step answers for its own.
+  std::vector<std::string> TakeQuestions() { return std::exchange(questions, {}); }
+
+  // Whether the program's own question at its end has been asked so far.
+  bool ProgramAsked() const {
+    return std::find(driver.messages.begin(), driver.messages.end(), "是否关闭程序?") != driver.messages.end();
   }
 
   // Qt's events at 锁定: the window at work, maximised, stands over it.
@@ -175,22 +186,30 @@
   {
     const auto answers = AnswerQuestions(uikit::MbCancel, "");
     testsupport::PressEscape(form->Window());
-    EXPECT_TRUE(StillOpen(documents::kTravelWindowName)) << "Esc";
+    ASSERT_TRUE(StillOpen(documents::kTravelWindowName)) << "Esc";
+    EXPECT_EQ(TakeQuestions(), std::vector<std::string>{kClaimQuestion}) << "Esc";
     EXPECT_TRUE(testsupport::ClickCloseButton(form->Window()));
-    EXPECT_TRUE(StillOpen(documents::kTravelWindowName)) << "the close button";
+    ASSERT_TRUE(StillOpen(documents::kTravelWindowName)) << "the close button";
+    EXPECT_EQ(TakeQuestions(), std::vector<std::string>{kClaimQuestion}) << "the close button";
+  }
+  EXPECT_FALSE(ProgramAsked()) << "the window's own closing is not the program's";
+  bool programAskedFirst = false;
+  {
+    const auto answers = AnswerQuestions(uikit::MbCancel, "", [&] { programAskedFirst = ProgramAsked(); });
     platform::forms::CloseForm(main->Form());
     platform::forms::ProcessEvents();
     EXPECT_TRUE(main->IsOpen()) << "the program's close";
-    EXPECT_TRUE(StillOpen(documents::kTravelWindowName));
-  }
-  EXPECT_EQ(questions, std::vector<std::string>(3, kClaimQuestion));
-  EXPECT_TRUE(std::find(driver.messages.begin(), driver.messages.end(), "是否关闭程序?") != driver.messages.end())
-      << "the program's own question, answered before the window's";
+    ASSERT_TRUE(StillOpen(documents::kTravelWindowName)) << "the program's close";
+  }
+  EXPECT_EQ(TakeQuestions(), std::vector<std::string>{kClaimQuestion}) << "the program's close";
+  EXPECT_TRUE(programAskedFirst) << "the program's own question, answered before the window's";
   {
     const auto answers = AnswerQuestions(uikit::MbNo, "");
     testsupport::PressEscape(form->Window());
     EXPECT_FALSE(StillOpen(documents::kTravelWindowName));
   }
+  EXPECT_EQ(TakeQuestions(), std::vector<std::string>{kClaimQuestion}) << "Esc answered 否";
+  EXPECT_FALSE(StoredClaim12()) << "否 closes without saving";
 }
 
 TEST_F(TypedWorkAtClosing, TheVoucherWindowsCloseButtonAsksOverATypedVoucher) {
@@ -218,6 +237,7 @@
       testsupport::ClickCloseButton(form.Window());
       keptByCancel =
           form.IsOpen() && form.Grid(vouchers::kVoucherGrid)->model().text(2, vouchers::kNarrationColumn) == "提现";
+      asked = TakeQuestions();
     }
     const QPointer<QWidget> window = form.Window();
     const auto answers = AnswerQuestions(uikit::MbNo, "");
@@ -227,7 +247,8 @@
   ASSERT_TRUE(e2e::ClickDrawnTakenIn(*main->Form(), main->Tile(1)));
   EXPECT_TRUE(keptByCancel);
   EXPECT_TRUE(closedByNo);
-  EXPECT_EQ(questions, std::vector<std::string>(2, kVoucherQuestion));
+  EXPECT_EQ(asked, std::vector<std::string>{kVoucherQuestion}) << "answered 取消";
+  EXPECT_EQ(questions, std::vector<std::string>{kVoucherQuestion}) << "answered 否";
 }
 
 }  // namespace
